When a polygon cannot be tessellated, the exception log only says "Polygon tessellation failed:" followed by a bare reason, such as "a vertex coordinate is not finite". Nobody reading that entry can tell which vertex is bad, what its values are, or how large the rejected polygon is.

For a non-finite coordinate, the entry should give the vertex's coordinates, its position within its contour, the contour's number and the vertex's tag. Every logged tessellation failure should also say how many contours and vertices the client supplied. Keep the existing wording at the start of the message.

In endPolygon, a recorded _error becomes one ETessellationError whose text is "Polygon tessellation failed: " plus the recorded reason, and the polygon is then dropped. For a bad coordinate, that reason is the fixed string "a vertex coordinate is not finite", passed to error by vertex. At that moment vertex holds the three coordinates and the TTessellatorVertex with its tag, but none of this goes into the text. LogException also receives nullptr as the address, so the message itself is the only clue a reader gets.

That matters because several parts of the program share this tessellator: the lathe geometry, the 3D text triangulation and the scene scan. Some callers put the index of their point into the tag, so the tag can lead straight back to the bad input. A log entry that omits it forces someone to reproduce the polygon and search it by hand.

Take a first contour of four good vertices and a second contour of three, whose second vertex is (NaN, 0.5, 1) with tag 5. Today the text is "Polygon tessellation failed: a vertex coordinate is not finite". With the new wording it reads "Polygon tessellation failed: a vertex coordinate is not finite: (nan, 0.5, 1) at vertex 2 of contour 2, tag 5 [contours: 2, vertices: 7]". The old sentence remains as the beginning, so a search of the log for it still finds the entry. The sign bit of a NaN may make the platform print -nan, which is still clear to a reader.

The size of the polygon belongs in endPolygon rather than in the recorded reason, because only there is the polygon complete. It also serves both kinds of failure with one piece of text: an error that GLU raises while finishing the polygon gets the same bracketed counts as our own coordinate check. I do not attach a vertex position to GLU's errors, because an error raised from gluTessEndPolygon concerns the polygon as a whole, and naming the last vertex there would mislead.

The tempting source for the vertex count is _vertices.size(), but that number is wrong for this purpose. The deque also takes the vertices that combine produces, and keep does nothing once a failure is recorded, so it would stop at five in my example. I therefore count what the client passes in: contours in beginContour, and vertices at the top of vertex, before any early return. A second vertex counter restarts with each contour and gives the position within it. Both numbers in the position start from 1.

The three counters describe one polygon, so reset has to clear them along with _events, _vertices, _failure and _error. Since beginPolygon and endPolygon both go through reset, neither an abandoned polygon nor a failed one can leak its counts into the next message. The bracketed text is built before the TReset guard runs, so it still sees the finished totals.

For the coordinates I prefer std::snprintf with %g over std::to_string. The latter prints a double in fixed notation, so a finite 1e300 beside an infinite neighbour would fill the line with some three hundred digits. With %g each value takes at most 13 characters, so a 64-byte buffer holds all three with their punctuation. Because error ignores everything after the first failure, vertex formats the text only while failed() is false; otherwise a polygon full of NaN values would build a string for every vertex and throw it away. The formatting runs in our own frame, not inside a GLU callback.

A test should use the two-contour example and check the position, the tag and the total of 7, which also shows that vertices after the bad one are counted. Another should place two bad vertices in one polygon and expect only the first to be named. A third should fail a polygon, then fail a smaller one on the same tessellator, and check that the counts start afresh. Any existing test that compares the whole log text for equality would need a look, though it probably checks only that an entry was written.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <new>
@@ -49,8 +50,13 @@
     } const resetAfterwards{*this};
     if (_failure) std::rethrow_exception(_failure);
     if (_error) {
-      LogException(std::make_exception_ptr(ETessellationError("Polygon tessellation failed: " + *_error)),
-                   nullptr);
+      // Counts what the client gave. _vertices.size() would not do: it includes combined vertices
+      // and stops growing at the first failure.
+      const std::string given =
+          " [contours: " + std::to_string(_contours) + ", vertices: " + std::to_string(_givenVertices) + "]";
+      LogException(
+          std::make_exception_ptr(ETessellationError("Polygon tessellation failed: " + *_error + given)),
+          nullptr);
       return;
     }
     for (const TEvent& event : _events) {
@@ -71,14 +77,20 @@
     }
   }
 
-  void beginContour() override { gluTessBeginContour(_tess); }
+  void beginContour() override {
+    ++_contours;
+    _contourVertices = 0;
+    gluTessBeginContour(_tess);
+  }
   void endContour() override { gluTessEndContour(_tess); }
 
   void vertex(const float3& coordinates, const TTessellatorVertex& vertex) override {
+    ++_givenVertices;
+    ++_contourVertices;
     if (!std::isfinite(coordinates.x) || !std::isfinite(coordinates.y) || !std::isfinite(coordinates.z)) {
       // The vertex never reaches GLU, and the recorded error makes endPolygon discard the whole
-      // polygon, not just this point.
-      error("a vertex coordinate is not finite");
+      // polygon, not just this point. Only the first failure is reported, so only it needs a text.
+      if (!failed()) error(notFiniteText(coordinates, vertex.tag));
       return;
     }
     TTessellatorVertex* kept = keep(vertex);
@@ -140,6 +152,19 @@
     _vertices.clear();
     _failure = nullptr;
     _error.reset();
+    _contours = 0;
+    _givenVertices = 0;
+    _contourVertices = 0;
+  }
+
+  // Describes the vertex being given, whose coordinates are not all finite: its values, its place
+  // (vertex and contour both counted from 1) and the caller's tag.
+  std::string notFiniteText(const float3& coordinates, std::int32_t tag) const {
+    char values[64];
+    std::snprintf(values, sizeof values, "(%g, %g, %g)", coordinates.x, coordinates.y, coordinates.z);
+    return "a vertex coordinate is not finite: " + std::string(values) + " at vertex " +
+           std::to_string(_contourVertices) + " of contour " + std::to_string(_contours) + ", tag " +
+           std::to_string(tag);
   }
 
   // Once this is true, record, error, keep and combine do nothing more, so the first cause is the
@@ -202,7 +227,11 @@
   std::deque<TTessellatorVertex> _vertices;
   std::vector<TEvent> _events;
   std::exception_ptr _failure;        // what a callback or our own bookkeeping raised
-  std::optional<std::string> _error;  // the first error GLU reported
+  std::optional<std::string> _error;  // the first error, reported by GLU or found by vertex
+  // What the client has given of the current polygon, for the text of a logged error.
+  std::size_t _contours = 0;
+  std::size_t _givenVertices = 0;    // in all contours together
+  std::size_t _contourVertices = 0;  // in the contour begun last
 };
 
 }  // namespace
